When write_project_file fails after it has already made folders on the way to the file, those empty folders stay in the project. A leftover folder can later block a file that should carry the same name. write_and_serve_project has a similar problem: when no file could be written, the project folder it claimed stays on the Desktop, and the next build of the same request gets a "-2" name. A failed write should take away the empty folders it made, and a build that writes nothing should give its folder name back. Error texts and successful builds stay as they are.

There are two places where this code makes folders before it knows whether anything will stand in them. open_parent calls mkdirat for each missing component of the parent path, and write_and_serve_project calls mkdir to claim a project name. Neither place keeps a record of what it made, so when a later step fails, the error goes back to the caller and the empty folders stay on disk.

Take the request "My Bakery!" with a single generated file at docs/ followed by a name of 300 bytes. The usual file systems limit one name to 255 bytes, so the path is relative and harmless but the file cannot be created. Today mkdir claims my-bakery, mkdirat makes docs inside it, the write fails, written stays 0, and the build returns its "Hiçbir dosya yazılamadı" error. On the Desktop there is now a my-bakery folder holding an empty docs. The same request run again meets EEXIST for n = 1 and becomes my-bakery-2, although no my-bakery project ever existed.

The leftover also matters inside a build that goes on to succeed. write_project_file refuses an entry that is not a regular file, so if a failed docs/… write leaves a docs folder and a later file is simply called docs, that second file is refused as well. The healing step in the builder asks project_entry_free before it writes, and an existing folder at the final name counts as not free there. One failed write can therefore cost a second file that had nothing wrong with it.

The remedy has to sit where the folders are made, because only open_parent can tell a folder it has just created from one that was already there: mkdirat returns 0 in the first case and fails with EEXIST in the second. A sweep for empty folders after the build could not make that distinction, and it would do nothing for the callers that use write_project_file directly on an existing project. There, an empty folder may belong to the user and must stay.

The file already uses an owning object, Fd, to release a descriptor on every exit, and I follow that pattern. A small class, MadeFolders, records the folders one write creates and removes them in its destructor unless keep() has been called. write_project_file has several failing returns and one successful one, so calling keep() once, just before the success return, is less fragile than adding cleanup to each failure. open_parent then takes a pointer to this record instead of the create flag. A null pointer means that nothing is created, which is what read_project_file and project_file_exists need.

The obvious way to record a folder is to hold a descriptor for its parent, but one descriptor per created level would pile up on a deep path, which the move assignment of Fd is meant to avoid. So MadeFolders keeps one duplicated descriptor, for the folder in which the first new one was made, plus the names below it. To undo, it walks down from that base for each name, innermost first, and calls unlinkat with AT_REMOVEDIR. The walk is quadratic in the number of created levels, but it runs only after a failure and real paths have few levels.

The undo walk opens every level with O_NOFOLLOW and O_DIRECTORY, as open_parent does, and does not hand a joined path to the system. That keeps the habit of acting relative to a descriptor. If a step of the walk fails, the descriptor becomes -1, the remaining calls fail with EBADF, and the undo stops. The same happens if duplicating the base fails. The worst case is then the present outcome, a folder left behind, with the caller still receiving the original error.

AT_REMOVEDIR removes only an empty folder, which is the safeguard I want. If something else has put a file into one of the new folders in the meantime, unlinkat fails and the loop stops there, because the outer folders cannot be empty either. There is one more case while creating: if mkdirat reports EEXIST below a folder this write has just made, another writer is already active in there. The record is then cleared, so those outer folders stay, and recording starts afresh from any deeper folder that gets made.

A narrow race remains between two writers. One may open a folder that the other has created and is about to remove while it is still empty, and the first writer then gets an ordinary write error. I accept this, because the builder appears to write the files of one project one after another, and the result is a reported failure and not a damaged file. Locking across processes would be far out of proportion.

The order of the record matters too. mkdirat can succeed and the openat right after it can fail, for example under a umask that takes away the read permission. The folder is therefore added to the record immediately after mkdirat returns 0, before openat is tried. The error message is built into the returned Result before the destructors run, so the system calls of the undo cannot change the errno text the user reads. The record is also declared before dir and before the output descriptor, which means those are closed first.

For the project folder I move the claiming loop into claim_project_folder, which returns a ClaimedFolder. This object holds the path and the name and calls rmdir on destruction unless it has been kept. write_and_serve_project calls keep() right after the check that written is not 0. From then on the build has content, and the folder is remembered and served or given its run note as before. rmdir has the same protection as above: a folder that is not empty stays where it is.

I considered checking all paths with safe_rel_path before claiming a name, which would avoid the folder for a build whose paths are all refused. It would not cover writes that fail for other reasons, such as a full disk or an overlong name, and it could change which error comes first when HOME is missing. Giving the claim back covers both kinds of failure. The loop keeps its bound: n runs from 1 to kMaxSlugSuffix, and after that the EEXIST text is returned as today. The mkdir call still tests and claims the name in one step.

With the new code, the example ends differently on disk and the same in its message. The write of the overlong name fails, MadeFolders removes docs, written is 0, and ClaimedFolder removes my-bakery. The next build of the same request gets my-bakery. For a path a/b/ followed by a 300-byte folder name and x.txt, the third mkdirat fails with a and b recorded, so b is removed first and a after it. If a existed beforehand, only b is in the record and a stays.

Tests should pin down the failing write into a new folder, the same write into an empty folder that was there before, which must survive, and a nested path where only part is new. For the build, one test should run a request whose single file has an overlong name, expect the unchanged error, find no folder, and then see a good build take the plain slug. Another should pass a failing docs/ entry followed by a file called docs and expect that file to be written. A successful nested write must keep its folders, which guards against a missing keep().

@@ -2,10 +2,11 @@
  * Puts generated files into a fresh project folder, and reads or checks files in such a folder
  * without following links below its root. The read, write and exists helpers walk to the parent
  * folder one descriptor at a time through open_parent and then act on the last name relative to
- * that descriptor, so the folder that was checked is the one used. write_and_serve_project ties
- * this together: it claims a folder name, writes the accepted files, remembers the folder in
- * memory and on disk, then serves it or leaves a run note. The remembered folder and the installed
- * server each have their own mutex.
+ * that descriptor, so the folder that was checked is the one used. A write that fails removes the
+ * folders it made on the way. write_and_serve_project ties this together: it claims a folder name,
+ * writes the accepted files, remembers the folder in memory and on disk, then serves it or leaves
+ * a run note; when no file could be written it gives the claimed name back. The remembered folder
+ * and the installed server each have their own mutex.
  */
 #include "builder/site_writer.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/data_dir.hpp"
 #include "base/env.hpp"
@@ -47,6 +50,46 @@
     }
 };
 
+// The folders one write made on the way to its file, outermost first. Unless keep() is called, the
+// destructor removes them again, so a failed write leaves no empty folders behind. However deep the
+// path is, it holds a single descriptor: the folder in which the first of them was made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records that name was just made in the folder open as parent. Each further name must stand
+    // directly inside the one recorded before it.
+    void add(int parent, const std::string& name) {
+        if (names_.empty()) base_ = duplicate(parent);
+        names_.push_back(name);
+    }
+
+    // Forgets the folders recorded so far, which then stay.
+    void keep() { names_.clear(); }
+
+private:
+    static Fd duplicate(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+    // Goes from the innermost folder outwards and walks down from base_ again for each one, without
+    // following links. A step that fails leaves -1 in at, which makes the calls after it fail too.
+    void undo() {
+        for (; !names_.empty(); names_.pop_back()) {
+            Fd at = duplicate(base_.fd);
+            for (std::size_t i = 0; i + 1 < names_.size(); ++i)
+                at = Fd(::openat(at.fd, names_[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Only an empty folder can be removed. When this one stays, the folders around it are
+            // not empty either.
+            if (::unlinkat(at.fd, names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    Fd base_{-1};
+    std::vector<std::string> names_;
+};
+
 std::mutex& last_mutex() {
     static std::mutex m;
     return m;
@@ -67,9 +110,54 @@
 
 fs::path last_project_file() { return base::zevo_dir() / "last_project.txt"; }
 
+// A folder just made for a new project. Unless keep() is called, the destructor removes it again,
+// which frees its name for the next build; rmdir takes it only while it is empty.
+class ClaimedFolder {
+public:
+    ClaimedFolder(const fs::path& parent, const std::string& name) : path_(parent / name), name_(name) {}
+    ~ClaimedFolder() {
+        if (owned_) ::rmdir(path_.c_str());
+    }
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+    ClaimedFolder(ClaimedFolder&& o) noexcept
+        : path_(std::move(o.path_)), name_(std::move(o.name_)), owned_(std::exchange(o.owned_, false)) {}
+
+    const fs::path& path() const { return path_; }
+    const std::string& name() const { return name_; }
+    // The folder stays from here on.
+    void keep() { owned_ = false; }
+
+private:
+    fs::path path_;
+    std::string name_;
+    bool owned_ = true;
+};
+
+// Makes a new folder every time: the first free of SLUG, SLUG-2, SLUG-3, …
+Result<ClaimedFolder> claim_project_folder(const std::string& slug) {
+    using R = Result<ClaimedFolder>;
+    const auto home = base::home_or_passwd();
+    if (!home) return R::fail("Klasör oluşturulamadı: HOME ayarlı değil");
+    const fs::path projects = fs::path(*home) / "Desktop" / "zevo_projects";
+    std::error_code ec;
+    fs::create_directories(projects, ec);
+    if (ec) return R::fail("Klasör oluşturulamadı: " + ec.message());
+
+    for (int n = 1; n <= kMaxSlugSuffix; ++n) {
+        const std::string name = n == 1 ? slug : slug + "-" + std::to_string(n);
+        // mkdir tests and claims the name in one step, so two builds running at once get different
+        // folders. With site and site-2 taken, n = 3 yields site-3.
+        if (::mkdir((projects / name).c_str(), 0777) == 0) return ClaimedFolder(projects, name);
+        if (errno != EEXIST) return R::fail("Klasör oluşturulamadı: " + base::os_error_text(errno));
+    }
+    return R::fail("Klasör oluşturulamadı: " + base::os_error_text(EEXIST));
+}
+
 // Opens the folder holding rel's last component below root, walking each
-// folder without following links; creates missing folders when asked.
-Result<Fd> open_parent(const fs::path& root, const fs::path& rel, bool create) {
+// folder without following links. With made, creates missing folders and
+// records them there; with nullptr, creates nothing.
+Result<Fd> open_parent(const fs::path& root, const fs::path& rel, MadeFolders* made) {
     // O_NOFOLLOW applies to the last component of root alone; links higher up in root's own path
     // are still followed.
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -79,10 +167,15 @@
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         if (name == "..") return Result<Fd>::fail("Geçersiz yol: " + rel.string());
-        // An entry that already exists is accepted here whatever it is; the openat below refuses
-        // it when it is a link or not a folder.
-        if (create && ::mkdirat(dir.fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-            return Result<Fd>::fail("Klasör oluşturulamadı: " + base::os_error_text(errno));
+        if (made) {
+            // Recorded before the openat below, so a folder that cannot be opened is removed too.
+            // An entry that already exists is accepted here whatever it is; the openat refuses it
+            // when it is a link or not a folder. Found inside a folder made by this very walk, it
+            // belongs to another writer, so the folders around it have to stay.
+            if (::mkdirat(dir.fd, name.c_str(), 0777) == 0) made->add(dir.fd, name);
+            else if (errno == EEXIST) made->keep();
+            else return Result<Fd>::fail("Klasör oluşturulamadı: " + base::os_error_text(errno));
+        }
         Fd next(::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) return Result<Fd>::fail("Bağlantı ya da klasör olmayan yol reddedildi: " + rel.string());
         dir = std::move(next);
@@ -124,7 +217,10 @@
 Status write_project_file(const fs::path& root, const fs::path& rel, std::string_view content) {
     const std::string name = rel.filename().string();
     if (name.empty() || name == "." || name == "..") return Status::fail("Geçersiz yol: " + rel.string());
-    auto dir = open_parent(root, rel, true);
+    // Declared first and so destroyed last: the descriptors below are closed before the folders
+    // of a failed write are removed.
+    MadeFolders made;
+    auto dir = open_parent(root, rel, &made);
     if (!dir) return Status::fail(dir.error());
     const int dfd = dir.value().fd;
     struct stat st {};
@@ -165,6 +261,7 @@
         ::unlinkat(dfd, tmp.c_str(), 0);
         return Status::fail("Dosya yazılamadı: " + base::os_error_text(why));
     }
+    made.keep();
     return Status::success();
 }
 
@@ -172,7 +269,7 @@
     using R = Result<std::string>;
     const std::string name = rel.filename().string();
     if (name.empty() || name == "." || name == "..") return R::fail("Geçersiz yol: " + rel.string());
-    auto dir = open_parent(root, rel, false);
+    auto dir = open_parent(root, rel, nullptr);
     if (!dir) return R::fail(dir.error());
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat below then
     // rejects it as not a regular file.
@@ -199,7 +296,7 @@
 bool project_file_exists(const fs::path& root, const fs::path& rel) {
     const std::string name = rel.filename().string();
     if (name.empty() || name == "." || name == "..") return false;
-    auto dir = open_parent(root, rel, false);
+    auto dir = open_parent(root, rel, nullptr);
     if (!dir) return false;
     struct stat st {};
     return ::fstatat(dir.value().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
@@ -224,26 +321,11 @@
                                          const PlanSummary& plan) {
     using R = Result<Deployed>;
     if (files.empty()) return R::fail("Model çalıştırılabilir dosya üretmedi.");
-    const auto home = base::home_or_passwd();
-    if (!home) return R::fail("Klasör oluşturulamadı: HOME ayarlı değil");
-    const fs::path projects = fs::path(*home) / "Desktop" / "zevo_projects";
-    std::error_code ec;
-    fs::create_directories(projects, ec);
-    if (ec) return R::fail("Klasör oluşturulamadı: " + ec.message());
-
-    // A new folder every time: the first free of SLUG, SLUG-2, SLUG-3, …
-    const std::string slug = project_slug(request);
-    std::string name;
-    for (int n = 1;; ++n) {
-        if (n > kMaxSlugSuffix) return R::fail("Klasör oluşturulamadı: " + base::os_error_text(EEXIST));
-        name = n == 1 ? slug : slug + "-" + std::to_string(n);
-        // mkdir tests and claims the name in one step, so two builds running at once get different
-        // folders. With site and site-2 taken, n = 3 yields site-3.
-        if (::mkdir((projects / name).c_str(), 0777) == 0) break;
-        if (errno != EEXIST) return R::fail("Klasör oluşturulamadı: " + base::os_error_text(errno));
-    }
+    auto claim = claim_project_folder(project_slug(request));
+    if (!claim) return R::fail(claim.error());
+    const std::string& name = claim.value().name();
     Deployed out;
-    out.folder = projects / name;
+    out.folder = claim.value().path();
 
     for (const auto& f : files) {
         // A refused path or a failed write skips that file and the rest go on; written counts the
@@ -251,7 +333,9 @@
         auto rel = base::safe_rel_path(f.path);
         if (rel && write_project_file(out.folder, *rel, f.content)) ++out.written;
     }
+    // Without any file the claim is dropped here, and the folder goes with it.
     if (out.written == 0) return R::fail("Hiçbir dosya yazılamadı (yol güvenliği reddetti).");
+    claim.value().keep();
 
     const std::string folder_text = base::utf8_lossy(out.folder.string());
     {
